What an element type of a vertex format means is written out separately wherever it is needed: its size, its component count, its input format and the range that custom elements accept. Usages are spread in the same way, and the fixed builtins pass bare numbers. The copies already disagree: type 0 has a size of 0 bytes but counts as one component, although the header promises 0 for an unknown type. Each type and usage should be described in one place that the rest of the file follows. Type 0 should report no components; everything scripts get today stays the same.

The meaning of an element type is currently spread over several pieces of code that know nothing of each other. VertexFormat_TypeSize has a switch from type to bytes, VertexFormat_TypeComponents has a nested conditional, and BuildInputElements has another switch from type to hostgfx::Format. F_AddCustom repeats the valid range as the literals 1 and 6. The fixed builtins then pass pairs such as Add<2, 1> and Add<5, 2>, which a reader can only decode by going back to the other places.

Usages have the same problem on a smaller scale. VertexFormat_SemanticName holds an array of fifteen names, F_AddCustom holds the bounds 1 and 14, and the rule that usages 5 and 6 are stored as 4 sits in a conditional inside the AddElement call. If someone appends a semantic name, the bound 14 does not follow it, and nothing reports that.

The copies have in fact drifted. For type 0, VertexFormat_TypeSize falls to its default and returns 0. VertexFormat_TypeComponents tests type >= 1 && type <= 4, fails, then tests type <= 6, which 0 satisfies, and returns 1. Type 7 gives 0 from both functions. The header says that both return 0 for an unknown type, so the answer 1 for type 0 is simply wrong.

That wrong answer matters in VertexFormat_ByteSwapVertices, whose inner loop runs up to the component count. Take a format built by hand with a byteSize of 4, a type 1 element at offset 0 and a second, default-constructed element, which has type 0 and offset 0. With one vertex holding the bytes 01 02 03 04, the first element turns them into 04 03 02 01, and the second element swaps the same word again and restores 01 02 03 04. Once type 0 covers no bytes, the result stays 04 03 02 01.

I should not overstate this. F_AddCustom refuses any type below 1 and the fixed builtins use 2, 3 and 5, so no script can create a type 0 element. The visible error is limited to code that calls the helpers directly or fills in a VertexFormat itself. The stronger reason for the work is that four separate descriptions of six types allowed the mistake, and the next type to be added would have to be entered in all of them.

So I want one table of types and one table of usages, both indexed by the number that scripts pass. A row of kTypes holds the byte size and the input format. A row of kUsages holds the semantic name and storedAs, the usage that a custom element is recorded under. Two small accessors, TypeInfo and UsageInfo, return row 0 for any number outside the table, so the handling of unknown numbers is also decided once.

I do not give the component count a column. For all six types the count equals the size divided by 4: 16 bytes are four components, and the 4 bytes of a colour are one. A separate column would be a second statement of the same fact, and that is how type 0 went wrong. VertexFormat_TypeComponents becomes the size divided by 4, and the byte swap walks an element's bytes in steps of 4, so it touches exactly the bytes that the size accounts for.

Repairing only the conditional in VertexFormat_TypeComponents would be a one-character kind of fix, and it would leave the structure that produced the error. Moving the constants into the header would let other files use them, but no other file needs them for this, and the header's declarations can stay as they are. The tables therefore live in the anonymous namespace, next to the builder state.

Row 0 of the type table needs some care. The switch in BuildInputElements handles type 4 through its default label, so an unknown type also receives R32G32B32A32_FLOAT today. I keep that by giving row 0 the same format together with 0 bytes. It looks odd, so the row carries a comment. Changing it to UNKNOWN might be defensible, but it would be a different result that nobody needs for this work.

A table indexed by position brings its own risk, namely a row inserted in the wrong place. Each row therefore states its own number, and a constexpr function used in a static_assert checks that number against the index. The same check requires sizes to be multiples of 4, because the division and the swap depend on that, and requires storedAs to lie inside the usage table. A mistake then stops the build instead of producing wrong vertex data.

For F_AddCustom the bounds come from the table lengths. The type table has seven rows, so types 1 to 6 pass and 7 is refused; the usage table has fifteen rows, so 1 to 14 pass and 15 is refused. I keep the comparison with 1 on the signed value before the cast, so negative arguments are refused as before. Both message texts and the order of the two checks are unchanged, with the type still examined first.

A call of vertex_format_add_custom(3, 5) shows that valid input is unaffected. At present both checks pass, usage 5 is replaced by 4 in the conditional, the element adds 12 bytes and its input format is R32G32B32_FLOAT. With the tables, row 5 of the usages has storedAs 4, and row 3 of the types gives 12 bytes and the same format. VertexFormat_SemanticName(5) still has to answer BLENDWEIGHT, because the name belongs to the usage asked for and not to storedAs; the shader code compares semantics through that function.

The fixed builtins keep their names and the texts they hand to Add, and only their template arguments become named constants. Add also gains a static_assert that both arguments have a real row, so a fixed builtin cannot be written for a type that the tables do not describe. The vertex buffer code copies VertexFormat_TypeSize bytes for each element it writes, so those sizes must come out exactly as 4, 8, 12, 16, 4 and 4 for types 1 to 6.

A test should pin down size and component count for types 0 to 7, with 0 and 7 giving 0 from both functions, and the semantic names for usages 0, 5, 14 and 15. It should check that custom types 0 and 7 and usages 0 and 15 are still refused with their present messages, and that usages 5 and 6 still become further TEXCOORD elements. The hand-built format with the type 0 element is worth a case of its own, since it is the one input whose swapped bytes change.

@@ -25,6 +25,79 @@
 // The builder: the format in progress and the next element bit.
 VertexFormat* s_building = nullptr;
 uint32_t s_nextBit = 1;
+
+// Element types, by the numbers scripts pass to vertex_format_add_custom.
+enum : uint32_t {
+  VF_TYPE_FLOAT1 = 1,
+  VF_TYPE_FLOAT2 = 2,
+  VF_TYPE_FLOAT3 = 3,
+  VF_TYPE_FLOAT4 = 4,
+  VF_TYPE_COLOUR = 5,
+  VF_TYPE_UBYTE4 = 6,
+};
+// The usages that the fixed add builtins give their elements; kUsages has them all.
+enum : uint32_t {
+  VF_USAGE_POSITION = 1,
+  VF_USAGE_COLOUR = 2,
+  VF_USAGE_NORMAL = 3,
+  VF_USAGE_TEXCOORD = 4,
+};
+
+// All that this file knows about an element type. A new type needs a row here and nothing else.
+struct TypeRow {
+  uint32_t type;           // the row's own index
+  uint32_t bytes;          // a multiple of 4: every component is one 32-bit word
+  hostgfx::Format format;  // of its input element
+};
+constexpr TypeRow kTypes[] = {
+    // Stands for every unknown type: no bytes, and the input format of four floats.
+    {0, 0, hostgfx::Format::R32G32B32A32_FLOAT},
+    {VF_TYPE_FLOAT1, 4, hostgfx::Format::R32_FLOAT},
+    {VF_TYPE_FLOAT2, 8, hostgfx::Format::R32G32_FLOAT},
+    {VF_TYPE_FLOAT3, 12, hostgfx::Format::R32G32B32_FLOAT},
+    {VF_TYPE_FLOAT4, 16, hostgfx::Format::R32G32B32A32_FLOAT},
+    {VF_TYPE_COLOUR, 4, hostgfx::Format::R8G8B8A8_UNORM},
+    {VF_TYPE_UBYTE4, 4, hostgfx::Format::R8G8B8A8_UINT},
+};
+
+struct UsageRow {
+  uint32_t usage;        // the row's own index
+  const char* semantic;
+  uint32_t storedAs;     // the usage a custom element of this usage is recorded under
+};
+constexpr UsageRow kUsages[] = {
+    {0, "INVALID", 0},  // stands for every unknown usage
+    {VF_USAGE_POSITION, "POSITION", VF_USAGE_POSITION},
+    {VF_USAGE_COLOUR, "COLOR", VF_USAGE_COLOUR},
+    {VF_USAGE_NORMAL, "NORMAL", VF_USAGE_NORMAL},
+    {VF_USAGE_TEXCOORD, "TEXCOORD", VF_USAGE_TEXCOORD},
+    {5, "BLENDWEIGHT", VF_USAGE_TEXCOORD},
+    {6, "BLENDINDICES", VF_USAGE_TEXCOORD},
+    {7, "PSIZE", 7},
+    {8, "TANGENT", 8},
+    {9, "BINORMAL", 9},
+    {10, "TESSFACTOR", 10},
+    {11, "POSITIONT", 11},
+    {12, "FOG", 12},
+    {13, "DEPTH", 13},
+    {14, "SAMPLE", 14},
+};
+
+constexpr uint32_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+constexpr uint32_t kUsageCount = sizeof kUsages / sizeof kUsages[0];
+
+constexpr bool TablesAreSound() {
+  for (uint32_t i = 0; i < kTypeCount; ++i)
+    if (kTypes[i].type != i || kTypes[i].bytes % 4 != 0) return false;
+  for (uint32_t i = 0; i < kUsageCount; ++i)
+    if (kUsages[i].usage != i || kUsages[i].storedAs >= kUsageCount) return false;
+  return true;
+}
+static_assert(TablesAreSound(), "rows stand at their own index, sizes are whole words, storedAs names a row");
+
+// The row of a type or usage; row 0 for an unknown one.
+const TypeRow& TypeInfo(uint32_t type) { return kTypes[type < kTypeCount ? type : 0]; }
+const UsageRow& UsageInfo(uint32_t usage) { return kUsages[usage < kUsageCount ? usage : 0]; }
 
 #define VF_BUILTIN(name) void name(RValue& result, KvObjectBase*, KvObjectBase*, int argc, RValue* args)
 
@@ -45,7 +118,7 @@
   f->elements.push_back(e);
   f->elementCount = static_cast<int32_t>(f->elements.size());
   f->elementMask |= e.bit;
-  f->byteSize = e.offset + VertexFormat_TypeSize(type);
+  f->byteSize = e.offset + TypeInfo(type).bytes;
   // Indexed by usage, not by element, so two texture coordinates share bit 4.
   f->usageMask |= 1u << (usage & 31);
   s_nextBit <<= 1;
@@ -66,24 +139,42 @@
 // format unchanged.
 template <uint32_t Type, uint32_t Usage>
 void Add(const char* name) {
+  static_assert(Type != 0 && Type < kTypeCount && Usage != 0 && Usage < kUsageCount, "both need a row of their own");
   AddElement(name, Type, Usage);
 }
-VF_BUILTIN(F_AddPosition) { (void)result, (void)argc, (void)args; Add<2, 1>("vertex_format_add_position"); }
-VF_BUILTIN(F_AddPosition3d) { (void)result, (void)argc, (void)args; Add<3, 1>("vertex_format_add_position_3d"); }
-VF_BUILTIN(F_AddColour) { (void)result, (void)argc, (void)args; Add<5, 2>("vertex_format_add_colour"); }
-VF_BUILTIN(F_AddNormal) { (void)result, (void)argc, (void)args; Add<3, 3>("vertex_format_add_normal"); }
-VF_BUILTIN(F_AddTexcoord) { (void)result, (void)argc, (void)args; Add<2, 4>("vertex_format_add_textcoord"); }
+VF_BUILTIN(F_AddPosition) {
+  (void)result, (void)argc, (void)args;
+  Add<VF_TYPE_FLOAT2, VF_USAGE_POSITION>("vertex_format_add_position");
+}
+VF_BUILTIN(F_AddPosition3d) {
+  (void)result, (void)argc, (void)args;
+  Add<VF_TYPE_FLOAT3, VF_USAGE_POSITION>("vertex_format_add_position_3d");
+}
+VF_BUILTIN(F_AddColour) {
+  (void)result, (void)argc, (void)args;
+  Add<VF_TYPE_COLOUR, VF_USAGE_COLOUR>("vertex_format_add_colour");
+}
+VF_BUILTIN(F_AddNormal) {
+  (void)result, (void)argc, (void)args;
+  Add<VF_TYPE_FLOAT3, VF_USAGE_NORMAL>("vertex_format_add_normal");
+}
+VF_BUILTIN(F_AddTexcoord) {
+  (void)result, (void)argc, (void)args;
+  Add<VF_TYPE_FLOAT2, VF_USAGE_TEXCOORD>("vertex_format_add_textcoord");
+}
 // The names of the other add builtins name this one's refusals too (no format in progress,
 // too many elements): a custom element never touches a missing format.
 VF_BUILTIN(F_AddCustom) {
   (void)result;
   // A missing argument reads as 0, which the range checks below refuse.
   const int32_t type = argc > 0 ? Arg_GetInt32(args, 0) : 0, usage = argc > 1 ? Arg_GetInt32(args, 1) : 0;
-  if (type < 1 || type > 6) return Error_Raise("vertex_format_add_custom(): illegal types");
-  if (usage < 1 || usage > 14) return Error_Raise("vertex_format_add_custom(): illegal usage");
+  if (type < 1 || static_cast<uint32_t>(type) >= kTypeCount)
+    return Error_Raise("vertex_format_add_custom(): illegal types");
+  if (usage < 1 || static_cast<uint32_t>(usage) >= kUsageCount)
+    return Error_Raise("vertex_format_add_custom(): illegal usage");
   // Usages 5 and 6 are stored as 4, so they become further texture coordinates and are numbered
   // along with them in BuildInputElements.
-  AddElement("vertex_format_add_custom", static_cast<uint32_t>(type), usage == 5 || usage == 6 ? 4u : uint32_t(usage));
+  AddElement("vertex_format_add_custom", static_cast<uint32_t>(type), UsageInfo(static_cast<uint32_t>(usage)).storedAs);
 }
 
 VF_BUILTIN(F_End) {
@@ -116,27 +207,14 @@
 
 }  // namespace
 
-uint32_t VertexFormat_TypeSize(uint32_t type) {
-  switch (type) {
-    case 1: case 5: case 6: return 4;
-    case 2: return 8;
-    case 3: return 12;
-    case 4: return 16;
-    default: return 0;
-  }
-}
+uint32_t VertexFormat_TypeSize(uint32_t type) { return TypeInfo(type).bytes; }
 // Types 5 and 6 count as one component: their four bytes are swapped together as one 32-bit word.
-uint32_t VertexFormat_TypeComponents(uint32_t type) { return type >= 1 && type <= 4 ? type : (type <= 6 ? 1 : 0); }
-
-const char* VertexFormat_SemanticName(uint32_t usage) {
-  static const char* const kNames[] = {"INVALID", "POSITION", "COLOR", "NORMAL", "TEXCOORD", "BLENDWEIGHT",
-                                       "BLENDINDICES", "PSIZE", "TANGENT", "BINORMAL", "TESSFACTOR", "POSITIONT",
-                                       "FOG", "DEPTH", "SAMPLE"};
-  return usage < sizeof kNames / sizeof kNames[0] ? kNames[usage] : "INVALID";
-}
+uint32_t VertexFormat_TypeComponents(uint32_t type) { return TypeInfo(type).bytes / 4; }
+
+// The name of the usage itself, not of the one it is stored as: 5 is "BLENDWEIGHT".
+const char* VertexFormat_SemanticName(uint32_t usage) { return UsageInfo(usage).semantic; }
 
 void VertexFormat::BuildInputElements() {
-  using hostgfx::Format;
   // Makes a second call rebuild the list instead of appending to it.
   inputElements.clear();
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -147,15 +225,7 @@
     // semantic index one above the first, even with a colour between them.
     for (size_t k = 0; k < i; ++k) d.SemanticIndex += elements[k].usage == e.usage;
     d.AlignedByteOffset = e.offset;
-    switch (e.type) {
-      case 1: d.format = Format::R32_FLOAT; break;
-      case 2: d.format = Format::R32G32_FLOAT; break;
-      case 3: d.format = Format::R32G32B32_FLOAT; break;
-      case 5: d.format = Format::R8G8B8A8_UNORM; break;
-      case 6: d.format = Format::R8G8B8A8_UINT; break;
-      // Type 4, four floats, is handled here.
-      default: d.format = Format::R32G32B32A32_FLOAT; break;
-    }
+    d.format = TypeInfo(e.type).format;
     inputElements.push_back(d);
   }
 }
@@ -203,7 +273,7 @@
   int64_t pos = wrap ? start % dataSize : start;
   for (int32_t v = 0; v < count; ++v, pos += stride)
     for (const VertexFormatElement& e : format->elements)
-      for (uint32_t c = 0; c < VertexFormat_TypeComponents(e.type); ++c) swap4(pos + e.offset + 4 * c);
+      for (uint32_t at = 0; at < TypeInfo(e.type).bytes; at += 4) swap4(pos + e.offset + at);
 }
 
 void VertexFormat_RegisterFunctions() {
